When another user already holds the name of this user's directory of pictures in a shared temporary directory, every picture command makes a new substitute directory and writes the picture there. Fetching the same picture ten times leaves ten directories with ten copies, and they stay for a day, whereas the usual directory keeps such a picture once. A later command should use a substitute directory this user already has from within the keeping time, so that a picture fetched again is answered at the same path. Expired leftovers must still go, and the usual directory must still come first.

When `own_directory` fails, `keep_picture` calls `fresh_directory`, which uses `mkdtemp` to make "{own}-XXXXXX" in `tmp`. The picture is then looked for and written in that new directory. This works for one command, but the next command meets the same refusal and makes another directory.

The consequence is that `holds_and_renewed` can never succeed in the substitute case. It looks in a directory that was made a moment earlier and is therefore empty. The reuse that works in the usual directory is lost exactly where pictures already have to go somewhere else, and `sweep_fresh_directories` leaves each substitute alone until it has been unchanged for the whole keeping time.

Take user 1000 on a host where another user owns /tmp/halvora-pictures-1000. Today a first fetch of a PNG might give /tmp/halvora-pictures-1000-a1B2c3/{sha256}.png, and a second fetch of the same bytes /tmp/halvora-pictures-1000-d4E5f6/{sha256}.png. With the new lines, the second command finds the directory ending in a1B2c3, sees that the file holds the bytes, renews it and answers the first path again.

To reuse a substitute, a command has to find it, and since its last six characters are random, it can only be found by listing `tmp`. The present code already lists `tmp` twice: once in `remove_older` with `made_before_kept_once`, and once in `sweep_fresh_directories`. I do not want to add a third listing, so a single pass, `sweep_temporary`, removes the expired files, removes the expired substitutes and returns the substitutes that remain. The prefixes "halvora-picture-" and "halvora-pictures-" differ at the character after "picture", so no name falls under both rules.

Both present loops repeat the same `dup`, `fdopendir` and `closedir` steps, and only the second one rewinds, because the first has left the shared position at the end. I put this into `for_each_name`, which always rewinds and closes the listing through a `unique_ptr`. The check and the `unlinkat` for one file become `remove_if_older`, so `remove_older` is a short loop and no longer needs a predicate. The conditions on a file stay the same: it is regular, belongs to this user and was last written before `before`.

An alternative would be a second fixed name, such as the usual one with a suffix. I reject it because a name that can be predicted can also be taken first, which is the very situation the substitute exists for. Writing the random name down somewhere would need another file with the same problem. The listing already gives the answer without new state.

Several substitutes may remain, for instance those that today's code leaves behind, or two made by commands that ran at the same moment. I sort them by modification time, newest first, with the name deciding between equal times. The chosen directory is then marked as written now, so it is normally the newest for the next command too, and later commands settle on one directory while the others age and go.

The time mark also matters for concurrent sweeps. A directory last written 23 hours and 59 minutes ago is still eligible here, but another command may find it expired a minute later. `holds_and_renewed` already solves this for a file: it calls `futimens` and then checks that the name still leads to the same inode and device. I move that step into `renewed` and use it for both files and directories. A narrow interval remains between another command's check and its `AT_REMOVEDIR` call. That call only succeeds on an empty directory, so no picture is lost, although a write that falls into the interval could fail.

Not every remaining substitute should be taken. `open_directory_below` without `make` refuses another user's directory or a link, as the present sweep relies on. In `earlier_directory` I also require the permission bits to be exactly 0700, which is what `mkdtemp` gives. I compare with 0777 rather than 07777, because a directory made below a setgid parent can inherit that bit. A candidate that fails any of these checks is skipped and the next one is tried, and `fresh_directory` is the last resort.

The order in `keep_picture` changes. The pass over `tmp` now comes first, because the choice of directory depends on its result. This also makes the `in_use` argument unnecessary, since a directory made by this command does not exist yet when the pass runs. One small effect is that expired files in `tmp` are removed even when no directory can be made afterwards, while today the function returns before it sweeps. I think that is harmless, and it may even free some room.

A reused directory can hold old pictures, which a newly made one cannot. Because reuse keeps renewing the directory's own time, `sweep_fresh_directory` will not empty it while it is in use. The call of `remove_older` on the chosen directory therefore stays and now does real work in the substitute case: a file last written 25 hours ago goes, even though its directory was used a minute ago.

For a substitute that has expired, the result is the same as today. If both the directory and its file were last written 25 hours ago, the pass removes the file and then the directory, and it is not offered for reuse, so the command makes a new one. If the directory cannot be removed because something newer is inside, it is not used this time either, but a later command may find it and take it.

The choice itself moves into `picture_directory`, which tries the usual directory, then an earlier substitute, then a new one. The path and the descriptor always travel together, so I give them a small struct, `PictureDirectory`, in place of the pair that `fresh_directory` returns. The sentence for the case where nothing can be made keeps its wording and its two error messages. When the usual directory opens, neither of the other two is tried, so callers such as `bring_picture` get the same path as before in that case.

A test needs a name in `tmp` that `own_directory` cannot take over, which probably means running as root and giving the directory to another user. It should keep the same bytes twice and expect equal paths and one substitute, then keep other bytes and expect the same parent directory. It should also set the directory and its file back by 25 hours and expect both to go and a different directory to be used. A last case should age only the file, and expect it to go while its directory is used again.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,26 +61,39 @@
   return fmt::format("the supervisor answered {}: {}", content.status, said);
 }
 
-// Removes the regular files of this user's in the open directory `dir` whose
-// names `ours` accepts and which were last written before `before`. What
-// cannot be removed stays for a later command.
-void remove_older(int dir, std::time_t before, bool (*ours)(std::string_view)) {
+// Calls `each` with every name in the open directory `dir` but "." and "..".
+// A directory that cannot be listed is passed over as an empty one is.
+template <class Each>
+void for_each_name(int dir, Each each) {
   const int listed = ::dup(dir);
   if (listed < 0) return;
-  DIR* entries = ::fdopendir(listed);
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listed), ::closedir);
   if (entries == nullptr) {
     ::close(listed);
     return;
   }
-  while (const dirent* entry = ::readdir(entries)) {
+  // The descriptor's place in the listing is shared with every copy of it:
+  // an earlier listing of `dir` left it at the end.
+  ::rewinddir(entries.get());
+  while (const dirent* entry = ::readdir(entries.get())) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !ours(name)) continue;
-    struct stat st {};
-    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime >= before) continue;
-    ::unlinkat(dir, entry->d_name, 0);
-  }
-  ::closedir(entries);
+    if (name != "." && name != "..") each(entry->d_name);
+  }
+}
+
+// Removes `name` in the open directory `dir` when it is a regular file of
+// this user's last written before `before`. What cannot be removed stays for
+// a later command.
+void remove_if_older(int dir, const char* name, std::time_t before) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime >= before) return;
+  ::unlinkat(dir, name, 0);
+}
+
+// The same for every name in `dir`.
+void remove_older(int dir, std::time_t before) {
+  for_each_name(dir, [&](const char* name) { remove_if_older(dir, name, before); });
 }
 
 // A file this program made in $TMPDIR before it kept each picture once:
@@ -85,6 +104,16 @@
   if (!name.starts_with(kPrefix) || name.size() < kPrefix.size() + kIdLength + 1 + 6) return false;
   name.remove_prefix(kPrefix.size());
   return ImageId::from_str(name.substr(0, kIdLength)).has_value() && name[kIdLength] == '-';
+}
+
+// Marks the open file or directory `fd` as written now; whether that was done
+// and `name` in `dir` still leads to it.
+bool renewed(int dir, const std::string& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::futimens(fd, nullptr) == 0 && ::fstat(fd, &held) == 0 &&
+         ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_ino == held.st_ino && named.st_dev == held.st_dev;
 }
 
 // Whether the file `name` in `dir` is this user's alone, holds exactly
@@ -99,10 +128,7 @@
     return false;
   }
   auto content = tessary::read_all(file->get(), bytes.size() + 1);
-  if (!content || *content != bytes || ::futimens(file->get(), nullptr) != 0) return false;
-  struct stat named {};
-  return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
-         named.st_dev == held.st_dev;
+  return content && *content == bytes && renewed(dir, name, file->get());
 }
 
 // The directory `name` in `tmp`, this user's alone: made owner-only, or
@@ -118,46 +144,104 @@
   return dir;
 }
 
+// A directory pictures are kept in, open, and its path.
+struct PictureDirectory {
+  std::filesystem::path path;
+  tessary::UniqueFd fd;
+};
+
 // A new directory "{own}-XXXXXX" in `tmp`, made owner-only under a name of
 // its own, and opened.
-std::expected<std::pair<std::filesystem::path, tessary::UniqueFd>, std::error_code> fresh_directory(
+std::expected<PictureDirectory, std::error_code> fresh_directory(
     int tmp_fd, const std::filesystem::path& tmp, const std::string& own) {
   std::string pattern = (tmp / (own + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(tessary::last_error());
   std::filesystem::path made(pattern);
   auto dir = tessary::open_directory_below(tmp_fd, made.filename(), false);
   if (!dir) return std::unexpected(dir.error());
-  return std::pair{std::move(made), std::move(*dir)};
-}
-
-// Empties of what is older than `before`, and removes once empty, the
-// directories of this user's that `fresh_directory` made before and that
-// nothing was added to since `before`, all but `in_use`.
-void sweep_fresh_directories(int tmp, const std::string& own, const std::string& in_use,
-                             std::time_t before) {
-  const int listed = ::dup(tmp);
-  if (listed < 0) return;
-  DIR* entries = ::fdopendir(listed);
-  if (entries == nullptr) {
-    ::close(listed);
-    return;
-  }
-  // The descriptor's place in the listing is shared with every copy of it:
-  // an earlier listing of `tmp` left it at the end.
-  ::rewinddir(entries);
-  const std::string prefix = own + "-";
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    if (name == in_use || !name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
-    auto dir = tessary::open_directory_below(tmp, entry->d_name, false);
-    if (!dir) continue;  // another user's, or no directory: left alone
-    // One changed within the bound may be another command's, just made.
+  return PictureDirectory{std::move(made), std::move(*dir)};
+}
+
+// Whether `name` is of the form `fresh_directory` gives: "{own}-XXXXXX".
+bool named_as_fresh(std::string_view name, std::string_view own) {
+  return name.size() == own.size() + 1 + 6 && name.starts_with(own) && name[own.size()] == '-';
+}
+
+// A directory an earlier command made with `fresh_directory`, ordered by when
+// it was last written to.
+struct FreshDirectory {
+  std::time_t written;
+  std::string name;
+
+  friend auto operator<=>(const FreshDirectory&, const FreshDirectory&) = default;
+};
+
+// When this user's fresh directory `name` in `tmp` was last written to, where
+// that is not before `before`. An older one is emptied of what is older too,
+// and removed once empty.
+std::optional<std::time_t> sweep_fresh_directory(int tmp, const char* name, std::time_t before) {
+  auto dir = tessary::open_directory_below(tmp, name, false);
+  if (!dir) return std::nullopt;  // another user's, or no directory: left alone
+  struct stat st {};
+  if (::fstat(dir->get(), &st) != 0) return std::nullopt;
+  if (st.st_mtime >= before) return st.st_mtime;
+  remove_older(dir->get(), before);
+  ::unlinkat(tmp, name, AT_REMOVEDIR);
+  return std::nullopt;
+}
+
+// Removes in one pass what this program left in `tmp` and nobody used since
+// `before`. Answers the fresh directories still within the bound, the one
+// last written to first.
+std::vector<FreshDirectory> sweep_temporary(int tmp, std::string_view own, std::time_t before) {
+  std::vector<FreshDirectory> kept;
+  for_each_name(tmp, [&](const char* name) {
+    if (made_before_kept_once(name)) {
+      remove_if_older(tmp, name, before);
+    } else if (named_as_fresh(name, own)) {
+      if (auto written = sweep_fresh_directory(tmp, name, before)) kept.push_back({*written, name});
+    }
+  });
+  std::ranges::sort(kept, std::ranges::greater{});
+  return kept;
+}
+
+// The first of `kept` that is still there and owner-only, marked as written
+// now so that no sweep takes it and the next command chooses it again.
+std::optional<PictureDirectory> earlier_directory(int tmp_fd, const std::filesystem::path& tmp,
+                                                  const std::vector<FreshDirectory>& kept) {
+  for (const FreshDirectory& fresh : kept) {
+    auto dir = tessary::open_directory_below(tmp_fd, fresh.name, false);
+    if (!dir) continue;
     struct stat st {};
-    if (::fstat(dir->get(), &st) != 0 || st.st_mtime >= before) continue;
-    remove_older(dir->get(), before, [](std::string_view) { return true; });
-    ::unlinkat(tmp, entry->d_name, AT_REMOVEDIR);
-  }
-  ::closedir(entries);
+    if (::fstat(dir->get(), &st) != 0 || (st.st_mode & 0777) != 0700) continue;
+    if (!renewed(tmp_fd, fresh.name, dir->get())) continue;
+    return PictureDirectory{tmp / fresh.name, std::move(*dir)};
+  }
+  return std::nullopt;
+}
+
+// The directory to keep a picture in: this user's own by its usual name `own`,
+// else one of `kept`, else a fresh one. The sentence of what failed otherwise.
+std::expected<PictureDirectory, std::string> picture_directory(
+    int tmp_fd, const std::filesystem::path& tmp, const std::string& own,
+    const std::vector<FreshDirectory>& kept) {
+  // Made or mended owner-only, never followed where a link was planted.
+  std::filesystem::path path = tmp / own;
+  auto dir = own_directory(tmp_fd, own);
+  if (dir) return PictureDirectory{std::move(path), std::move(*dir)};
+  // Another user got the name first (a shared /tmp lets them, and keeps
+  // this user from removing it): a directory of a name nobody can guess
+  // serves instead, the same one for as long as commands keep using it.
+  if (auto earlier = earlier_directory(tmp_fd, tmp, kept)) return std::move(*earlier);
+  auto fresh = fresh_directory(tmp_fd, tmp, own);
+  if (!fresh) {
+    return std::unexpected(fmt::format(
+        "{} could not be used as this user's own directory of pictures ({}), and no other "
+        "could be made in {}: {}. Set TMPDIR to a directory of your own",
+        path.string(), dir.error().message(), tmp.string(), fresh.error().message()));
+  }
+  return std::move(*fresh);
 }
 
 }  // namespace
@@ -197,32 +281,16 @@
         fmt::format("no file could be made in {}: {}", tmp.string(), tmp_fd.error().message()));
   }
   const std::time_t before = std::time(nullptr) - std::chrono::seconds(kPictureKeptFor).count();
-  // Made or mended owner-only, never followed where a link was planted.
-  std::filesystem::path dir = tmp / own_name;
-  auto dir_fd = own_directory(tmp_fd->get(), own_name);
-  if (!dir_fd) {
-    // Another user got the name first (a shared /tmp lets them, and keeps
-    // this user from removing it): a directory of a name nobody can guess
-    // serves instead, and the next command sweeps it once it is empty.
-    auto fresh = fresh_directory(tmp_fd->get(), tmp, own_name);
-    if (!fresh) {
-      return std::unexpected(fmt::format(
-          "{} could not be used as this user's own directory of pictures ({}), and no other "
-          "could be made in {}: {}. Set TMPDIR to a directory of your own",
-          dir.string(), dir_fd.error().message(), tmp.string(), fresh.error().message()));
-    }
-    dir = std::move(fresh->first);
-    dir_fd = std::move(fresh->second);
-  }
-
-  remove_older(dir_fd->get(), before, [](std::string_view) { return true; });
-  remove_older(tmp_fd->get(), before, made_before_kept_once);
-  sweep_fresh_directories(tmp_fd->get(), own_name, dir.filename().native(), before);
+  const auto kept = sweep_temporary(tmp_fd->get(), own_name, before);
+  auto dir = picture_directory(tmp_fd->get(), tmp, own_name, kept);
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  // A directory in use is never swept whole: its old pictures go here.
+  remove_older(dir->fd.get(), before);
 
   const std::string name = fmt::format("{}{}", sha256, extension_of(content_type));
-  const std::filesystem::path path = dir / name;
-  if (holds_and_renewed(dir_fd->get(), name, bytes)) return path;
-  if (auto written = tessary::replace_file_at(dir_fd->get(), name, bytes, 0600); !written) {
+  const std::filesystem::path path = dir->path / name;
+  if (holds_and_renewed(dir->fd.get(), name, bytes)) return path;
+  if (auto written = tessary::replace_file_at(dir->fd.get(), name, bytes, 0600); !written) {
     return std::unexpected(
         fmt::format("{} could not be written: {}", path.string(), written.error().message()));
   }
